The pairing of the user record's percents with their table entries is written out twice, once per conversion direction, and only a comment asks for the two to match. A crossed pair compiles, and the range check need not catch it. The recommendation from the noise figure is similarly spread out: one recommended field is spelled in the row type, the blend and the final assignments. Please state each percent's pairing once for both directions, and keep everything about a recommended field together. Results must stay exactly as they are for every record and noise figure.

ConvertDrcParamToUser writes seven percents by hand, one assignment per field: contrast1 from mean_scale, contrast2 from variance_scale, and so on down to haloRemoval from stage2_weight_c. ConvertDrcParamFromUser builds a local array with the same seven pairs in the opposite direction. The comment above that array says that the pairs must match those in ConvertDrcParamToUser, and that comment is the only thing that holds them together.

That matters because nothing else would notice a slip. Each percent is an int32_t and each entry is a ParamF, so any crossed pair still type-checks. The range check helps only when the two entries have different bounds. highlightBrightness and shadowBrightness go to stage2_weight_a and stage2_weight_b, which share their bounds, so a swap of those two in one direction passes the check and simply stores each percent in the wrong weight.

Take a record with highlightBrightness 80 and shadowBrightness 85. Today stage2_weight_a receives 80 / 101, about 0.792, and stage2_weight_b receives 85 / 101, about 0.842. If somebody later crossed those two rows in the incoming array alone, the weights would be exchanged and the call would still answer DRV_SUCCESS. The present pairs are right; the weakness is that their agreement has to be maintained by eye.

ComputeOptimalParam has the same awkwardness in another form. The struct Row names five floats, kLow, kMiddle and kHigh give them by position, the blend lambda spells each one again, and five assignments finally map the row onto the record. Adding or moving one recommended field means touching all of these, and a positional mistake among the floats compiles without complaint.

For the conversions I want one constant list in the unnamed namespace, where each row holds two pointers to members: one to the ParamF in ParamTable and one to the percent in drv_DRC_parameters_t. Both functions then loop over kPercentFields. The outgoing loop assigns the result of GetParamTToUser, and the incoming loops check and then store. With one list, the two directions cannot disagree about which percent belongs to which entry.

The alternative that the code itself suggests is to move the existing array of references into a helper that both directions call. That fits badly, because the outgoing direction has a const table and a writable record, while the incoming one has the opposite. A shared helper would need two versions or a template. Pointers to members carry no constness of the object, so a single constexpr list serves both functions as it stands.

The check-then-store order of ConvertDrcParamFromUser has to survive. It returns DRV_ERROR_PARAMETER from a first loop before any entry is written, and DrvDRC_Process probably relies on the table being unchanged after a refusal. I therefore keep two separate loops over the list. Calling SetParamTFromUser in a single loop would be shorter, but it would leave the earlier entries changed when a later percent is refused.

blackPoint and bestQuality stay as direct assignments. They are copied without scaling and without a range check, so they do not fit a list whose rows point at ParamF entries. A second list type for two plain copies would cost more to read than the copies themselves.

For the recommendation I turn the data around. Each row of kRecommendations names one percent of the record and gives its values at the three noise figures 3300, 20000 and 200000, which sit in kKnotFigures. The row type, the three positional constants and the per-field blend expressions are then no longer needed, and everything about a field's recommendation stands on one line. The stretch lengths 16700 and 180000 also follow from the knots instead of being typed separately.

The selection has to keep the present boundaries. Today a figure up to 3300 gives kLow, one above 200000 gives kHigh, and 20000 itself still belongs to the lower blend. I clamp the figure to the outer knots and then advance upper while the clamped figure is greater than the knot at upper. For 20000 that leaves upper at 1 and t at 1, the same stretch as now. Since the clamped figure never exceeds the last knot, the loop cannot run past the array.

Clamping replaces the two special branches without altering their values. At 3300, t is 0 and s is 1, so the blend is the low value plus a zero product. At 200000, t is 1 and s is 0, so it is exactly the high value. A figure of 250000 gives contrast1 the value 0.193 under both forms, which rounds up to 20. Clamping before the subtraction also means that a very negative figure cannot overflow it.

Floating-point details deserve care here because the percent lambda rounds up, so a difference in the last bit can become a whole percent. I keep the blend as s times the lower value plus t times the upper one, with s computed as 1 - t, and I do not rewrite it as lower plus t times the difference. The knot differences convert to float exactly. localContrast is 0.9 at all three knots, and I still let it go through the blend, as it does today.

A worked middle case is the figure 11650. At present t is 8350 / 16700, which is 0.5, so mean_scale blends to 0.228 and contrast1 becomes 23, while global_share blends to 0.675 and globalContrast becomes 68. With the knots, upper stays 1, start is 3300, and the same division gives the same t, so the results are again 23 and 68. At 110000, upper becomes 2, t is 0.5 again, and contrast1 is 21 as the existing comment explains.

A test should give the seven percents distinct values where their bounds allow it, convert the record in, and look at each table entry by name, because a round trip alone cannot reveal a pair that is wrong in both directions. It should also refuse a record whose last percent is out of range and confirm that the earlier entries are untouched. For the recommendation, the useful figures are 3300, 20000 and 200000, their immediate neighbours, and one far beyond each end. The signatures stay as they are, so callers need no change; <algorithm> and <cstddef> come in for std::clamp and std::size_t.

@@ -3,16 +3,36 @@
  * user record. InitParamTable gives the entries their start values and bounds; the way out reads
  * value, minimum or maximum by profile, and the way in tests a percent against the same bounds
  * before it is stored. The two directions scale differently, by 100 going out and 101 coming in,
- * so bounds are compared after the division. ComputeOptimalParam works on a user record alone and
- * touches no table.
+ * so bounds are compared after the division. Both find the entry behind a percent through
+ * kPercentFields. ComputeOptimalParam works on a user record alone and touches no ParamTable.
  */
 #include "DrvParamTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace dravik {
 
 namespace {
+
+// Ties an entry of the table to the percent of the user record that carries it.
+struct PercentField {
+    ParamF ParamTable::*entry;
+    int32_t drv_DRC_parameters_t::*percent;
+};
+
+// The one place that pairs the two sides; both conversions walk it. highlightBrightness and
+// shadowBrightness have the same bounds, so no range check would notice if their rows were crossed.
+constexpr PercentField kPercentFields[] = {
+    {&ParamTable::mean_scale, &drv_DRC_parameters_t::contrast1},
+    {&ParamTable::variance_scale, &drv_DRC_parameters_t::contrast2},
+    {&ParamTable::global_share, &drv_DRC_parameters_t::globalContrast},
+    {&ParamTable::filtered_share, &drv_DRC_parameters_t::localContrast},
+    {&ParamTable::stage2_weight_a, &drv_DRC_parameters_t::highlightBrightness},
+    {&ParamTable::stage2_weight_b, &drv_DRC_parameters_t::shadowBrightness},
+    {&ParamTable::stage2_weight_c, &drv_DRC_parameters_t::haloRemoval},
+};
 
 // A user percent enters the table divided by 101.
 float FromPercent(int32_t percent)
@@ -35,6 +55,24 @@
         --percent;
     return percent;
 }
+
+// The noise figures, in rising order, for which recommended values are given.
+constexpr std::size_t kKnotCount = 3;
+constexpr int32_t kKnotFigures[kKnotCount] = {3300, 20000, 200000};
+
+// A percent of the user record and its recommended value, as a fraction, at each knot.
+struct Recommendation {
+    int32_t drv_DRC_parameters_t::*percent;
+    float at_knot[kKnotCount];
+};
+
+constexpr Recommendation kRecommendations[] = {
+    {&drv_DRC_parameters_t::contrast1, {0.24f, 0.216f, 0.193f}},
+    {&drv_DRC_parameters_t::contrast2, {0.2f, 0.183f, 0.166f}},
+    {&drv_DRC_parameters_t::globalContrast, {0.7f, 0.65f, 0.6f}},
+    {&drv_DRC_parameters_t::localContrast, {0.9f, 0.9f, 0.9f}},
+    {&drv_DRC_parameters_t::highlightBrightness, {0.8f, 0.72f, 0.72f}},
+};
 
 } // namespace
 
@@ -74,13 +112,8 @@
 
 void ConvertDrcParamToUser(drv_DRC_parameters_t& record, const ParamTable& table, drv_parameter_profile_t profile)
 {
-    record.contrast1 = GetParamTToUser(table.mean_scale, profile);
-    record.contrast2 = GetParamTToUser(table.variance_scale, profile);
-    record.globalContrast = GetParamTToUser(table.global_share, profile);
-    record.localContrast = GetParamTToUser(table.filtered_share, profile);
-    record.highlightBrightness = GetParamTToUser(table.stage2_weight_a, profile);
-    record.shadowBrightness = GetParamTToUser(table.stage2_weight_b, profile);
-    record.haloRemoval = GetParamTToUser(table.stage2_weight_c, profile);
+    for (const PercentField& field : kPercentFields)
+        record.*field.percent = GetParamTToUser(table.*field.entry, profile);
     record.blackPoint = table.stage2_mode;
     record.bestQuality = table.use_edges;
 }
@@ -107,26 +140,13 @@
 
 int32_t ConvertDrcParamFromUser(const drv_DRC_parameters_t& record, ParamTable& table)
 {
-    struct Field {
-        ParamF& entry;
-        int32_t percent;
-    };
-    // Each row ties an entry, by reference, to its percent, so a store through this list lands in
-    // the table. The pairs must match those in ConvertDrcParamToUser.
-    Field fields[] = {
-        {table.mean_scale, record.contrast1},
-        {table.variance_scale, record.contrast2},
-        {table.global_share, record.globalContrast},
-        {table.filtered_share, record.localContrast},
-        {table.stage2_weight_a, record.highlightBrightness},
-        {table.stage2_weight_b, record.shadowBrightness},
-        {table.stage2_weight_c, record.haloRemoval},
-    };
-    for (const Field& field : fields)
-        if (!CheckParamTFromUser(field.entry, field.percent))
+    // Every percent is tested before the first store, so a refused record leaves the table as it
+    // was.
+    for (const PercentField& field : kPercentFields)
+        if (!CheckParamTFromUser(table.*field.entry, record.*field.percent))
             return DRV_ERROR_PARAMETER;
-    for (Field& field : fields)
-        field.entry.value = FromPercent(field.percent);
+    for (const PercentField& field : kPercentFields)
+        (table.*field.entry).value = FromPercent(record.*field.percent);
     table.stage2_mode = record.blackPoint;
     table.use_edges = record.bestQuality;
     return DRV_SUCCESS;
@@ -134,38 +154,21 @@
 
 void ComputeOptimalParam(drv_DRC_parameters_t& record, int32_t figure)
 {
-    struct Row {
-        float mean_scale, variance_scale, global_share, filtered_share, stage2_weight_a;
-    };
-    constexpr Row kLow = {0.24f, 0.2f, 0.7f, 0.9f, 0.8f};
-    constexpr Row kMiddle = {0.216f, 0.183f, 0.65f, 0.9f, 0.72f};
-    constexpr Row kHigh = {0.193f, 0.166f, 0.6f, 0.9f, 0.72f};
-
-    auto blend = [](const Row& lower, const Row& upper, float t) {
-        const float s = 1.0f - t;
-        return Row{s * lower.mean_scale + t * upper.mean_scale, s * lower.variance_scale + t * upper.variance_scale,
-                   s * lower.global_share + t * upper.global_share, s * lower.filtered_share + t * upper.filtered_share,
-                   s * lower.stage2_weight_a + t * upper.stage2_weight_a};
-    };
-
-    // The branches meet without a jump: t is 1 at 20000 and at 200000, which gives exactly the row
-    // where the next branch begins.
-    Row row = kLow;
-    if (figure > 200000)
-        row = kHigh;
-    else if (figure > 20000)
-        row = blend(kMiddle, kHigh, static_cast<float>(figure - 20000) / 180000.0f);
-    else if (figure > 3300)
-        row = blend(kLow, kMiddle, static_cast<float>(figure - 3300) / 16700.0f);
+    // A figure beyond either end counts as that end. At a knot t is exactly 0 or 1, so the blend
+    // gives the knot's own value and neighbouring stretches meet without a jump.
+    const int32_t clamped = std::clamp(figure, kKnotFigures[0], kKnotFigures[kKnotCount - 1]);
+    std::size_t upper = 1;
+    while (clamped > kKnotFigures[upper])
+        ++upper;
+    const int32_t start = kKnotFigures[upper - 1];
+    const float t = static_cast<float>(clamped - start) / static_cast<float>(kKnotFigures[upper] - start);
+    const float s = 1.0f - t;
 
     // Rounds up to a whole percent. A figure of 110000 gives t = 0.5 and a mean_scale of 0.5 x
     // 0.216 + 0.5 x 0.193 = 0.2045, so contrast1 becomes 21.
     auto percent = [](float v) { return static_cast<int32_t>(std::ceil(v * 100.0f)); };
-    record.contrast1 = percent(row.mean_scale);
-    record.contrast2 = percent(row.variance_scale);
-    record.globalContrast = percent(row.global_share);
-    record.localContrast = percent(row.filtered_share);
-    record.highlightBrightness = percent(row.stage2_weight_a);
+    for (const Recommendation& field : kRecommendations)
+        record.*field.percent = percent(s * field.at_knot[upper - 1] + t * field.at_knot[upper]);
 }
 
 } // namespace dravik
